The accessibility test of the response window checks that the tab bar has a name, but it does not read the tabs themselves. A page whose tab has no name, or the same name as another page's tab, would go unnoticed, although a screen reader user chooses a page by that name. Check that every tab hands out a name that is not empty and differs from the others.

The present check on the tabs is a single line, `EXPECT_FALSE(AccessibleName(tabs->tabBar()).isEmpty())`, which asks only for the name of the bar as a whole. `AccessibleName` takes a `QWidget*`, and a tab in a `QTabBar` is not a widget. Qt exposes it only as a child of the bar's accessibility interface, so the helper has no way to reach it. Suppose the bar is named and holds two tabs, one handing out "Response" and the other an empty string. The present line passes, because the bar itself has a name, yet the user hears nothing for the second page.

I want to read the tabs the way a screen reader does, through the children of the bar's `QAccessibleInterface`. Comparing `tabText` alone would be shorter, but it would test what is painted rather than what the accessibility interface hands out, and that interface is what `AccessibleName` already asks. Moving the name lookup into an overload that takes an interface lets widgets and tabs share the same null handling and trimming, and the widget version gives the same result as now.

The bar's interface also has its scroll buttons as children, and those are not pages. I therefore keep only the children whose role is `QAccessible::PageTab`, so I need not rely on where the buttons come in the order. If the bar had no interface, the list of names would be empty and the loop would read past its end. The test therefore first requires as many names as `tabs->count()`, and it expects at least four tabs, because `OpenResponse` documents pages 0 to 3. Any further page is covered too, since the loop follows the tabs the window really has and not a fixed list.

Each name must be non-empty and must not have occurred before. With the names "Response" and "", the second fails the emptiness check, and the message gives the tab's index and its visible text. With "Response" twice, the second insertion into the set returns false, and the message says which name is repeated. I do not demand that the name equals the visible text, because Qt allows a tab to have a separate accessible name, and a fuller one would be an improvement rather than a fault.

This belongs in a test of its own and not in the parameterised one. The bar holds the same tabs whichever page is open, so four runs would repeat one answer, and `OpenResponse` finishes the tolerance run and the exploration each time. A plain `TEST` with its own `ProgramWindows` opens the window once. The existing parameterised checks stay as they are, including the one on the bar's own name. The program should pass: the window's header gives the first two pages the titles "Response" and "Parts", `AddPage` takes a title for each page it adds, and Qt uses the tab's text when no separate accessible name is set. The remaining titles are probably distinct as well.

@@ -22,9 +22,26 @@
 // The charts: drawn pictures that no widget class gives a name of its own.
 constexpr const char* kCharts[] = {"chartView", "smithChart", "histReturnLoss", "exploreChart"};
 
+QString AccessibleName(QAccessibleInterface* face) {
+  return face == nullptr ? QString() : face->text(QAccessible::Name).trimmed();
+}
+
 QString AccessibleName(QWidget* widget) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-  return face == nullptr ? QString() : face->text(QAccessible::Name).trimmed();
+  return AccessibleName(QAccessible::queryAccessibleInterface(widget));
+}
+
+// The names of the tabs of `bar`, in order. A tab is no widget: it is a child of the bar's
+// interface, as the bar's scroll buttons are.
+std::vector<QString> TabNames(QTabBar* bar) {
+  std::vector<QString> names;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+  if (face == nullptr) return names;
+  for (int i = 0; i < face->childCount(); ++i) {
+    QAccessibleInterface* child = face->child(i);
+    if (child == nullptr || child->role() != QAccessible::PageTab) continue;
+    names.push_back(AccessibleName(child));
+  }
+  return names;
 }
 
 // A label whose buddy `widget` is names it too.
@@ -70,6 +87,25 @@
   EXPECT_FALSE(AccessibleName(tabs->tabBar()).isEmpty());
 }
 
+// The tabs are the same whichever page is open: one opening reads them all.
+TEST(AccessibleTabsTest, EveryTabHasANameOfItsOwn) {
+  ProgramWindows windows;
+  QWidget* window = windows.OpenResponse(0);
+  ASSERT_NE(window, nullptr);
+  auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabsResponse"));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_GE(tabs->count(), 4);
+  const std::vector<QString> names = TabNames(tabs->tabBar());
+  ASSERT_EQ(static_cast<int>(names.size()), tabs->count());
+  std::set<QString> seen;
+  for (int i = 0; i < tabs->count(); ++i) {
+    EXPECT_FALSE(names[i].isEmpty())
+        << "tab " << i << " (" << tabs->tabText(i).toStdString() << ") has no name";
+    EXPECT_TRUE(seen.insert(names[i]).second)
+        << "tab " << i << " repeats the name \"" << names[i].toStdString() << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AccessibleNamesTest, ::testing::Values(0, 1, 2, 3), PageName);
 
 }  // namespace
